The settings text knows three kinds of value, and the details of each kind are scattered. Its log name, the letter that marks it in a line, and the code that reads and writes its text stand in separate spots that must agree by hand. Loading also mixes the rules for a valid settings text with the handling of a damaged one. I want the letter, name, reading and writing of a kind described together, and the check of a whole text readable on its own. Accepted texts, saved output and log messages must stay exactly as they are.

The kind of a stored value is spelled out several times today. `kindName` has an array of names indexed by the variant's alternative, `serialize` has an array of letters indexed the same way, and `parseLine` has a switch over the same letters. `serialize` then tests the value with three `std::get_if` calls to decide how to write it. The comment in `kindName` admits the coupling: the order must match `Value`, and so must the letters in `serialize`.

Nothing but that comment holds these spots together. If a fourth alternative joined `Value` and someone forgot the letters, `kinds[value.index()]` would read past the end of a three-element array. If someone forgot the `std::get_if` chain, the line would be written with an empty value and no complaint. The switch has the opposite failure: a letter that `serialize` writes but `parseLine` does not know makes the whole text count as damaged at the next launch.

So I want one table with a row per kind, holding the letter, the name, a function that parses the text and a function that formats the value. `kindOf` picks the row by `value.index()`, which is what both arrays already do. A `static_assert` compares the number of rows with `std::variant_size_v<Preferences::Value>`, so a missing row stops the build. It cannot catch two rows in the wrong order, so the comment about order stays, but there is now a single order to keep right.

I considered keeping the switch and only sharing the letters and names. That would remove one array, yet the letters would still stand both in the table and in the case labels, and the formatting chain would remain a third list. A `std::visit` with overloads would tidy the writing side, but reading starts from a letter and has no variant to visit. Function pointers in the row serve both directions with the same small mechanism.

The rows use lambdas without captures, which convert to plain function pointers and can be part of a `constexpr` array. The parse functions return `std::optional<Preferences::Value>`, while `parseExactNumber` and `unescapeText` return optionals of the concrete type. An optional of one alternative converts to an optional of the variant: an empty one stays empty, and a full one selects the alternative of exactly its own type. An `int32_t` therefore becomes the integer alternative and never the float one.

`parseLine` then walks the rows, compares `kind.letter` with `line[0]`, and uses the matching row's `parse`. An unknown letter falls out of the loop and gives `std::nullopt`, as the `default` label does now. A known letter with a bad value also gives `std::nullopt`. The lookup is linear over three rows, which costs about as much as the switch did.

Take the line with the letter `i`, the key `showInfo` and the value `1`, separated by tabs. Today the switch enters case `'i'`, `parseExactNumber<std::int32_t>` gives 1, and the result is the pair of `showInfo` and integer 1. With the table the first row matches, its `parse` calls the same function, and the pair is the same. With `yes` as the value, both versions yield `std::nullopt`, because the number parser gets nothing from it.

Writing goes the same way in reverse. A float 0.35 under `volumeSFX` is written today as `f`, a tab, the key, a tab, and whatever `formatNumber` gives, which is `0.35`. The new loop takes the letter and the `format` function from one row, so it calls `formatNumber` with the same float and the text is identical. This matters most of all, because any settings saved before the change are in this format and the letters must not shift.

The second awkward part is in `load`. The `else` branch there carries the whole grammar of a settings text: the header on line 1, the entries after it, the empty text, and the missing final newline. It threads a `problem` string through every step, so the loop condition and the two checks after it all have to ask `problem.empty()` before they do anything. The header check sits inside the loop behind `number == 1`, although it can apply only once.

I move those rules into a function `parseText` that fills a map and returns the problem, or an empty string when there is none. With early returns each rule stands alone: no first line means `it is empty`, a wrong first line means the header message, and the entry loop begins at line number 2. `load` keeps what it does with the outcome, and it still passes the local map `parsed`, so an entry read before a fault cannot reach `values_` by this route.

The order of the checks has to survive. Consider a text with the right header, a good `volumeSFX` line and then an integer line whose value is `yes`. The present loop stops with `number` at 3 and reports `line 3 cannot be read`; the new loop returns the same message, because the header took number 1 and the counter starts at 2. A text whose last entry is bad and also lacks its newline is still reported as an unreadable line, since the check for a cut comes last in both versions.

The cut check needs a closer look, because it drops the guard against an empty text. `text.back()` is undefined on an empty string, but an empty text makes the first `std::getline` fail, and the function has returned `it is empty` by then. A text that is just the header without a newline passes the first two checks and ends as `it is cut short`, as today. A text of a single newline has an empty first line and still fails the header check.

`load` also loses its `text` reference. That conditional mixes an lvalue with a temporary `std::string()`, so it copies the stored text even when there is one. Past the early return, a store that does not report `unreadable` must have given a text, so `*loaded.text` is safe in the `else` branch and can be passed by reference. If a store sets both `unreadable` and a text, the unreadable branch still wins.

The mismatch message in `lookup` reads its two names from the table through `kindOf`, so its wording does not change. The public functions keep their signatures, and the callers that set and get preferences need nothing new. Tests should pin the exact serialized text for one value of each kind and a round trip through a store. They should also cover the messages for an empty text, a wrong header, a bad line 3 and a missing last newline, since those are the places where a slip in this restructuring would show.

@@ -6,7 +6,9 @@
  */
 #include "platform/preferences.h"
 
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/number_format.h"
 #include "platform/text_escape.h"
@@ -16,11 +18,42 @@
 
 constexpr std::string_view kHeader = "flagtable-preferences 1";
 
-std::string_view kindName(const Preferences::Value& value) {
-    // Indexed by the variant's alternative, so the order must match `Value`, as must the kind
-    // letters in `serialize`.
-    static constexpr std::string_view names[] = {"integer", "float", "string"};
-    return names[value.index()];
+// What sets one kind of value apart: its letter in a line, its name in log lines, and how its
+// text is read and written.
+struct Kind {
+    char letter;
+    std::string_view name;
+    // Gives nothing when the text is not a value of this kind.
+    std::optional<Preferences::Value> (*parse)(std::string_view text);
+    // Takes only a value that holds this kind.
+    std::string (*format)(const Preferences::Value& value);
+};
+
+// Indexed by the variant's alternative, so the order must match `Value`.
+constexpr Kind kKinds[] = {
+    {'i', "integer",
+     [](std::string_view text) -> std::optional<Preferences::Value> {
+         return parseExactNumber<std::int32_t>(text);
+     },
+     [](const Preferences::Value& value) {
+         return std::to_string(std::get<std::int32_t>(value));
+     }},
+    {'f', "float",
+     [](std::string_view text) -> std::optional<Preferences::Value> {
+         return parseExactNumber<float>(text);
+     },
+     [](const Preferences::Value& value) { return formatNumber(std::get<float>(value)); }},
+    {'s', "string",
+     [](std::string_view text) -> std::optional<Preferences::Value> {
+         return unescapeText(text);
+     },
+     [](const Preferences::Value& value) { return escapeText(std::get<std::string>(value)); }},
+};
+static_assert(std::size(kKinds) == std::variant_size_v<Preferences::Value>,
+              "each alternative of Value needs its row");
+
+const Kind& kindOf(const Preferences::Value& value) {
+    return kKinds[value.index()];
 }
 
 // One line: kind letter, tab, escaped key, tab, value.
@@ -33,21 +66,34 @@
     auto key = unescapeText(line.substr(2, secondTab - 2));
     const auto text = line.substr(secondTab + 1);
     if (!key || key->empty()) return std::nullopt;
-    switch (line[0]) {
-        case 'i':
-            if (auto v = parseExactNumber<std::int32_t>(text))
-                return std::pair{*key, Preferences::Value{*v}};
-            return std::nullopt;
-        case 'f':
-            if (auto v = parseExactNumber<float>(text))
-                return std::pair{*key, Preferences::Value{*v}};
-            return std::nullopt;
-        case 's':
-            if (auto v = unescapeText(text)) return std::pair{*key, Preferences::Value{*v}};
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    for (const Kind& kind : kKinds) {
+        if (kind.letter != line[0]) continue;
+        auto value = kind.parse(text);
+        if (!value) return std::nullopt;
+        return std::pair{std::move(*key), std::move(*value)};
+    }
+    return std::nullopt;
+}
+
+// Reads a whole settings text into `values` and returns what is wrong with it, or an empty string
+// when it is sound. After a fault `values` holds the entries before it.
+std::string parseText(const std::string& text,
+                      std::map<std::string, Preferences::Value, std::less<>>& values) {
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line)) return "it is empty";
+    if (line != kHeader) return "line 1 is not a settings header";
+    for (int number = 2; std::getline(lines, line); ++number) {
+        auto entry = parseLine(line);
+        if (!entry) return "line " + std::to_string(number) + " cannot be read";
+        // A key that occurs twice keeps its last value.
+        values.insert_or_assign(std::move(entry->first), std::move(entry->second));
+    }
+    // getline accepts a last line without a newline, so a value 123 cut to 12 would pass as a
+    // number. `serialize` ends each line with a newline, which makes a missing one the sign of
+    // a cut. The text is not empty here, since its first line was read.
+    if (text.back() != '\n') return "it is cut short";
+    return {};
 }
 
 }  // namespace
@@ -72,7 +118,6 @@
     }
     // Nothing stored yet is an ordinary first launch: the map stays empty and no line is logged.
     if (!loaded.text && !loaded.unreadable) return;
-    const std::string& text = loaded.text ? *loaded.text : std::string();
 
     std::string problem;
     // Entries gather in a map of their own, so that a fault on a late line does not leave half a
@@ -81,27 +126,7 @@
     if (loaded.unreadable) {
         problem = loaded.reason.empty() ? "it cannot be read" : loaded.reason;
     } else {
-        std::istringstream lines(text);
-        std::string line;
-        int number = 0;
-        while (problem.empty() && std::getline(lines, line)) {
-            ++number;
-            if (number == 1) {
-                if (line != kHeader) problem = "line 1 is not a settings header";
-                continue;
-            }
-            if (auto entry = parseLine(line)) {
-                // A key that occurs twice keeps its last value.
-                parsed.insert_or_assign(entry->first, entry->second);
-            } else {
-                problem = "line " + std::to_string(number) + " cannot be read";
-            }
-        }
-        if (problem.empty() && number == 0) problem = "it is empty";
-        // getline accepts a last line without a newline, so a value 123 cut to 12 would pass as a
-        // number. `serialize` ends each line with a newline, which makes a missing one the sign of
-        // a cut.
-        if (problem.empty() && !text.empty() && text.back() != '\n') problem = "it is cut short";
+        problem = parseText(*loaded.text, parsed);
     }
     if (problem.empty()) {
         values_ = std::move(parsed);
@@ -126,8 +151,8 @@
     // The insertion succeeds once per key, which keeps repeated reads from filling the log;
     // `store` removes the key again when its value changes.
     if (log_ && reportedMismatches_.insert(std::string(key)).second) {
-        log_("Preference " + std::string(key) + " holds a " + std::string(kindName(it->second)) +
-             ", not the " + std::string(kindName(Value{T{}})) + " expected; using the default");
+        log_("Preference " + std::string(key) + " holds a " + std::string(kindOf(it->second).name) +
+             ", not the " + std::string(kindOf(Value{T{}}).name) + " expected; using the default");
     }
     return nullptr;
 }
@@ -183,14 +208,12 @@
     text += '\n';
     // The map is sorted by key, so equal settings give equal text whatever order they were set in.
     for (const auto& [key, value] : values) {
-        static constexpr char kinds[] = {'i', 'f', 's'};
-        text += kinds[value.index()];
+        const Kind& kind = kindOf(value);
+        text += kind.letter;
         text += '\t';
         text += escapeText(key);
         text += '\t';
-        if (const auto* i = std::get_if<std::int32_t>(&value)) text += std::to_string(*i);
-        if (const auto* f = std::get_if<float>(&value)) text += formatNumber(*f);
-        if (const auto* s = std::get_if<std::string>(&value)) text += escapeText(*s);
+        text += kind.format(value);
         text += '\n';
     }
     return text;
